The whole-run tests accept screen sequences that are wrong. The click and key intro tests would pass with the videos in the wrong order, the full walk only checks that each scene appears somewhere, the run without the strings file accepts the first video screen at any position, and the second disc prompt goes unchecked. Only a missing logo video is tried, and no test checks that the game button resumes a user's saved scene. Please make these tests pin the order, and cover the other missing intro videos and resuming from saved scenes after the first.

These tests read the `mode` lines of the trace, which record the screens in the order the program enters them. That order is the behaviour a state machine test exists to protect, yet several tests look at only a small part of it. The cause is that each test writes its own ad hoc comparison, and most of these comparisons are weaker than the test's name suggests.

`IntroVideosLeadToTheStartScreen` is the strong case: it compares the first four entries with `mode -2 0`, `mode -1 0`, `mode 0 0` and `mode 1 0`. `AClickClosesEachVideo` compares only `modes[3]`. `AKeyClosesAVideoToo` requires only that `mode 1 0` first appears at index 3 or later, and it does not count the videos at all.

Suppose a regression swaps two videos, so that clicking gives `mode -2 0`, `mode 0 0`, `mode -1 0`, `mode 1 0`. The click test passes today, because index 3 still holds `mode 1 0`. With a comparison of the whole beginning, it fails at line 1, which is `mode 0 0` where `mode -1 0` belongs. For the key test, suppose the last video screen is entered twice, which moves `mode 1 0` to index 4. Today's bound of at least 3 accepts that, while an exact beginning rejects it at line 3.

I therefore put the four intro modes into one constant, `kIntroModes`, and add a helper, `BeginsWith`, that compares the start of a list of lines with an expected list. It returns a `::testing::AssertionResult`, so a failure names the first differing line, or says how many lines there were when the list is too short. Comparing the whole vector with `EXPECT_EQ` would be simpler, but it would also fix what follows the start screen, and these tests make no claim about that. Because the helper checks the length before it indexes, the separate `ASSERT_GE` on the size is no longer needed in the two tests that switch to it.

The longest run has a similar gap. It loops over `mode 3 0`, `mode 6 0`, `mode 9 0`, `mode 12 0`, `mode 15 0` and `mode 28 0`, and searches the whole list from the start each time. If `mode 12 0` appeared only before `mode 9 0`, every search would still succeed. `IndexOf` already takes a starting position, so the loop can carry on from the place it last found. In that example the search for `mode 12 0` then starts at `mode 9 0` and returns -1.

I keep that search tolerant of lines in between rather than demanding neighbours. The walk goes through transitions, and the farmyard test already shows `mode 5 0` standing between `mode 3 0` and `mode 6 0`. Spelling out every transition number would assert values that this test has never claimed. I also put `mode 1 0` at the front of the list, so that the scenes must come after the start screen. The assertion inside the loop becomes fatal, because once one scene is missing, a search for the next one has no meaningful starting point.

The missing-video test removes only `logo.avi`, which is the first video, and checks that `mode -1 0` follows within 200 ms. The other two intro videos are `kervaste.avi` for mode -1 and `starte.avi` for mode 0, according to the program's own table of resource names. A failed open in the middle of the sequence starts from a different state than a failed open at start-up, because a click has just closed the video before it. It deserves its own case.

For those later videos the script closes the preceding ones with a click every 300 ms, the same rhythm the click test uses, then waits 300 ms more and quits. With `kervaste.avi` gone, the trace should begin with `mode -2 0`, `mode -1 0`, `mode 0 0`. With `starte.avi` gone, it should reach `mode 1 0`. A video lasts 3 s, so a program that sat out the missing one would not get that far. Each case also looks for its `missing` line, so it cannot pass merely because the wrong file was removed.

A further case removes all three files and gives the program one second. The start screen must come up with no input at all, and each missing file must be traced. This covers several failures in direct succession, which no single-file case does. I do not count the `missing` lines, because nothing here says that a file is tried exactly once.

The two-file case needs a new `ProgramRun` for each file. `UseOwnTree` copies the shared tree into a folder that must not exist yet, so calling it twice on the fixture's `run_` would fail. A local object inside the loop gives each case its own folder, its own trace and an undamaged tree. A value-parameterised suite would work too, but for two rows it adds more scaffolding than it saves, and `SCOPED_TRACE` already identifies the row that fails.

The menu bar test writes a user file whose `savedMode` is 12 and presses the game button, but it never checks which scene opened. It probably would not find the guide elsewhere, but that is an indirect sign. I add a test that does this for saved modes 6, 9, 12 and 15, and expects the saved scene's mode to be traced and the hawk scene's mode 3 to be absent. Mode 3 is what the user file helper stores for a new user, so a program that ignored the saved value would most likely show up there.

In the resume test I match on the mode number and the space after it rather than on the full line. The second number is 0 for the scenes the long walk reaches on foot, but I have no firm evidence that it is also 0 on resuming, so the check should not depend on it. The trailing space matters as well, because it stops a search for mode 3 from matching a longer number such as 30.

Both tests need the same user file, so a small function, `SaveAUserInScene`, sets the saved mode at the offset the menu test uses today and hands the bytes to `ProgramRun::WriteUserFile`. That method creates the home folder and writes the same `paper_user.ini` that the menu test now writes by hand. The stored user name becomes a neutral one, which is harmless because the script picks the first listed name by position. With the folder creation gone from this file, `<filesystem>` can go too, and `<cstdint>`, `<string>` and `<vector>` are included for what the file uses directly.

Two start-up checks remain. Without the strings file, the run asks only that `mode -2 0` occurs somewhere; it should be the first mode, since start-up is meant to go on as usual after the message. The disc prompt test answers `ok,ok,cancel` and requires three messages, but compares only the first and the last. The middle one must be the same prompt answered with ok, and checking it is what shows that the prompt really repeats. No existing expectation becomes weaker, and the program itself does not change.

@@ -3,10 +3,11 @@
 // messages and the disc prompt.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/png_reader.h"
 #include "tests/support/program_run.h"
@@ -16,6 +17,29 @@
 namespace {
 
 std::vector<std::string> Modes(const ProgramRun& run) { return run.TraceLinesStartingWith("mode "); }
+
+// The three intro videos' screens in their order, then the start screen.
+const std::vector<std::string> kIntroModes = {"mode -2 0", "mode -1 0", "mode 0 0", "mode 1 0"};
+
+// Whether `lines` starts with exactly the expected lines; more may follow.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure() << "only " << lines.size() << " lines, '" << expected[i] << "' is missing";
+    }
+    if (lines[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "line " << i << " is '" << lines[i] << "', not '" << expected[i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the run a user file of one user, whose saved scene is `mode`.
+void SaveAUserInScene(const ProgramRun& run, int mode) {
+  std::vector<uint8_t> user = userbytes::OneNewUserFile("player");
+  userbytes::Put16(user, 16 + 62, uint16_t(mode));  // savedMode
+  run.WriteUserFile(user);
+}
 
 using steps::kWaitThroughIntros;
 using steps::kWaitThroughTransition;
@@ -32,12 +56,7 @@
 
 TEST_F(StateMachineRun, IntroVideosLeadToTheStartScreen) {
   ASSERT_EQ(run_.Run(std::string(kWaitThroughIntros) + "quit\n"), 0);
-  const auto modes = Modes(run_);
-  ASSERT_GE(modes.size(), 4u);
-  EXPECT_EQ(modes[0], "mode -2 0");
-  EXPECT_EQ(modes[1], "mode -1 0");
-  EXPECT_EQ(modes[2], "mode 0 0");
-  EXPECT_EQ(modes[3], "mode 1 0");
+  EXPECT_TRUE(BeginsWith(Modes(run_), kIntroModes));
   EXPECT_EQ(run_.TraceLinesStartingWith("video ").size(), 3u);
   EXPECT_TRUE(run_.TraceLinesStartingWith("missing ").empty());
 }
@@ -48,15 +67,14 @@
                      "shot " +
                      run_.Path("start.png") + "\nquit\n"),
             0);
-  const auto modes = Modes(run_);
-  ASSERT_GE(modes.size(), 4u);
-  EXPECT_EQ(modes[3], "mode 1 0");
+  EXPECT_TRUE(BeginsWith(Modes(run_), kIntroModes));
   EXPECT_EQ(run_.TraceLinesStartingWith("video ").size(), 3u);
 }
 
 TEST_F(StateMachineRun, AKeyClosesAVideoToo) {
   ASSERT_EQ(run_.Run("wait 300\nkey Space\nwait 300\nkey Return\nwait 300\nkey a\nwait 300\nquit\n"), 0);
-  EXPECT_GE(IndexOf(Modes(run_), "mode 1 0"), 3);
+  EXPECT_TRUE(BeginsWith(Modes(run_), kIntroModes));
+  EXPECT_EQ(run_.TraceLinesStartingWith("video ").size(), 3u);
 }
 
 TEST_F(StateMachineRun, OnALargerScreenThePictureAndThePointerStayCentred) {
@@ -79,6 +97,37 @@
   EXPECT_EQ(modes[0], "mode -2 0");
   EXPECT_EQ(modes[1], "mode -1 0");  // within the first 200 ms, not after the video's 3 s
   EXPECT_GE(IndexOf(run_.Trace(), "missing ..\\avi\\logo.avi"), 0);
+}
+
+TEST_F(StateMachineRun, ALaterIntroVideoThatCannotBeOpenedEndsAtOnceToo) {
+  // A click closes each video before the missing one.
+  const std::string closeOne = "wait 300\nclick 320 240\n";
+  const struct {
+    const char* file;
+    std::string script;
+    std::vector<std::string> modes;
+  } cases[] = {
+      {"kervaste.avi", closeOne, {"mode -2 0", "mode -1 0", "mode 0 0"}},
+      {"starte.avi", closeOne + closeOne, kIntroModes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ProgramRun run;  // each case damages a tree of its own
+    ASSERT_TRUE(run.UseOwnTree());
+    ASSERT_EQ(std::remove((run.Tree() + "/avi/" + c.file).c_str()), 0);
+    ASSERT_EQ(run.Run(c.script + "wait 300\nquit\n"), 0);
+    EXPECT_TRUE(BeginsWith(Modes(run), c.modes));
+    EXPECT_GE(IndexOf(run.Trace(), std::string("missing ..\\avi\\") + c.file), 0);
+  }
+}
+
+TEST_F(StateMachineRun, WithoutAnyIntroVideoTheStartScreenComesUpByItself) {
+  const std::vector<std::string> files = {"logo.avi", "kervaste.avi", "starte.avi"};
+  ASSERT_TRUE(run_.UseOwnTree());
+  for (const auto& file : files) ASSERT_EQ(std::remove((run_.Tree() + "/avi/" + file).c_str()), 0) << file;
+  ASSERT_EQ(run_.Run("wait 1000\nquit\n"), 0);  // less than one video's 3 s
+  EXPECT_TRUE(BeginsWith(Modes(run_), kIntroModes));
+  for (const auto& file : files) EXPECT_GE(IndexOf(run_.Trace(), "missing ..\\avi\\" + file), 0) << file;
 }
 
 TEST_F(StateMachineRun, WalkingOffTheRightEdgeRunsTheTransitionIntoTheNextScene) {
@@ -104,21 +153,35 @@
   script += "wait 1000\n" + steps::kQuitButton + "wait 8000\n";
   ASSERT_EQ(run_.Run(script, {}, 300), 0);
   const auto modes = Modes(run_);
-  for (const char* m : {"mode 3 0", "mode 6 0", "mode 9 0", "mode 12 0", "mode 15 0", "mode 28 0"}) {
-    EXPECT_GE(IndexOf(modes, m), 0) << m;
+  // In this order, with the transitions between them.
+  int at = 0;
+  for (const char* m : {"mode 1 0", "mode 3 0", "mode 6 0", "mode 9 0", "mode 12 0", "mode 15 0", "mode 28 0"}) {
+    at = IndexOf(modes, m, at);
+    ASSERT_GE(at, 0) << m;
   }
   EXPECT_TRUE(run_.TraceLinesStartingWith("missing ").empty());
+}
+
+TEST_F(StateMachineRun, TheGameButtonGoesOnInTheSavedScene) {
+  // The scenes after the hawk scene, where a new user would begin.
+  for (const int scene : {6, 9, 12, 15}) {
+    SCOPED_TRACE(scene);
+    ProgramRun run;
+    SaveAUserInScene(run, scene);
+    ASSERT_EQ(run.Run(kWaitThroughIntros + steps::kStopTheStartTour + steps::kFirstListedName + steps::kGameButton +
+                      "wait 1000\nquit\n"),
+              0);
+    EXPECT_TRUE(BeginsWith(Modes(run), kIntroModes));
+    EXPECT_FALSE(run.TraceLinesStartingWith("mode " + std::to_string(scene) + " ").empty());
+    EXPECT_TRUE(run.TraceLinesStartingWith("mode 3 ").empty());
+  }
 }
 
 TEST_F(StateMachineRun, TheMenuBarShowsItsItemsAndSpeaksTheOneUnderThePointer) {
   const std::string shot = run_.Path("menu.png");
   // A user whose saved scene is the fox scene, at its start, where the
   // guide beside the walker opens the menu bar.
-  std::vector<uint8_t> user = userbytes::OneNewUserFile("anna");
-  userbytes::Put16(user, 16 + 62, 12);  // savedMode
-  std::filesystem::create_directories(run_.Home());
-  std::ofstream(run_.Home() + "/paper_user.ini", std::ios::binary)
-      .write(reinterpret_cast<const char*>(user.data()), std::streamsize(user.size()));
+  SaveAUserInScene(run_, 12);
   std::string script = kWaitThroughIntros + steps::kStopTheStartTour + steps::kFirstListedName + steps::kGameButton;
   script += "wait 1000\n" + steps::ClickTheGuide(0) + "wait 500\nmove 360 240\nwait 800\nshot " + shot + "\nquit\n";
   ASSERT_EQ(run_.Run(script), 0);
@@ -141,7 +204,7 @@
   const auto messages = run_.TraceLinesStartingWith("message ");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], "message Velmora | Can't find file VelStr.txt! -> ok");
-  EXPECT_GE(IndexOf(Modes(run_), "mode -2 0"), 0);
+  EXPECT_TRUE(BeginsWith(Modes(run_), {"mode -2 0"}));
 }
 
 TEST_F(StateMachineRun, TheDiscPromptRepeatsUntilCancelEndsTheProgram) {
@@ -154,6 +217,7 @@
   const auto messages = run_.TraceLinesStartingWith("message ");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "message Velmora | Please insert the Velmora disc, then press OK.\\n -> ok");
+  EXPECT_EQ(messages[1], "message Velmora | Please insert the Velmora disc, then press OK.\\n -> ok");
   EXPECT_EQ(messages[2], "message Velmora | Please insert the Velmora disc, then press OK.\\n -> cancel");
   EXPECT_TRUE(Modes(run_).empty());  // no window was made
 }
